The unpackTlv tests do not pin down which zeros belong to a record and which are padding. A trailing zero in the last value, a type-0 record with a value, and the contents of a record that fills the text area should be checked, so that lost data is noticed.

A received text is zero-filled to NW_MSG_TEXT_SIZE, 255 bytes, and queue_message.hpp says that the zeros at the end are no records. So unpackTlv has to separate padding from zeros that a record's length byte covers. The present checks leave that border loose. The last value checked before the all-zero test is a single 7, which no trimming of zeros could damage. The record with length 253 is only tested with EXPECT_TRUE on the returned optional, and that holds for an empty list as well.

Take the text 1, 253 followed by zeros. The record covers the two header bytes and 253 value bytes, which is the whole area. An unpackTlv that took this for padding and returned no records would satisfy the present expectation. With the sharper one, the list must hold exactly one record, and its value must equal MessageBytes(253), that is 253 zeros. The refusal of length 254 stays as it is.

The second input is "0:ff" with "1:0a00", which packs to 0, 1, 255, 1, 2, 10, 0 and is then padded. The final 0 is part of the second value although only zeros follow it, so the expected value is 10, 0. The first record shows that a type byte of 0 does not by itself mean padding: its value 0xFF has to come back under type 0. I put both into one test because they concern the same border, and I place it directly before the all-zero case, which covers the opposite side.

I build the input with pack and wholeText instead of writing the bytes out, so the test also says that what packTlv accepts can be read back. I leave out a type-0 record without a value: it consists of two zeros, so at the end of the text it cannot be told from padding. The sizes need ASSERT_EQ before any element is accessed, because a missing record would otherwise lead to an access outside the vector. unpackTlv probably meets these expectations already, since they follow from its declared contract, so only the tests have to change.

@@ -85,6 +85,20 @@
     EXPECT_THAT((*records)[2].value, ElementsAre(7));
 }
 
+// Zeros that a record's length covers belong to its value, even right before the padding. A type-0
+// record that has a value is no padding either.
+TEST(UnpackTlv, KeepsTheZerosOfARecord)
+{
+    const auto records = unpackTlv(wholeText(pack({"0:ff", "1:0a00"})));
+
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2U);
+    EXPECT_EQ((*records)[0].type, 0);
+    EXPECT_THAT((*records)[0].value, ElementsAre(0xFF));
+    EXPECT_EQ((*records)[1].type, 1);
+    EXPECT_THAT((*records)[1].value, ElementsAre(10, 0));
+}
+
 // An all-zero area yields an empty list, not a row of type-0 records.
 TEST(UnpackTlv, FindsNothingInZeros)
 {
@@ -98,7 +112,10 @@
 {
     // According to these expectations, a length of 253 after the two header bytes ends exactly at
     // the area's end, while 254 passes it by one.
-    EXPECT_TRUE(unpackTlv(wholeText({1, 253})));
+    const auto filling = unpackTlv(wholeText({1, 253}));
+    ASSERT_TRUE(filling);
+    ASSERT_EQ(filling->size(), 1U);
+    EXPECT_EQ((*filling)[0].value, MessageBytes(253));
     EXPECT_FALSE(unpackTlv(wholeText({1, 254})));
 
     MessageBytes lone(NW_MSG_TEXT_SIZE);
